The merge recognises straight copper only when the design and the session divide it alike. A design segment that the session holds as shorter segments joined end to end counts as not held, and so does a run of collinear segments of one design path that the session holds as one. Such wires go and come back as new lines. A session segment lying over several kept segments is added on top of them. Both design wires should stay, and that session segment should not be added. Added lines and the wire counts change accordingly, so the merged file keeps the user's wires without doubled copper.

The planner makes two decisions about straight copper. First it asks whether the session holds a design wire, and then it asks whether a kept wire covers a session segment. The opening comment states the rule for both: a wire on a net that may be ripped up stays only when the session holds it, and session copper is added wherever no kept item covers or holds it. Both questions are answered one segment against one segment, and that is where the trouble lies.

On the design side, `segment_is_held` looks at the session path points near `a` and accepts a session segment only if `ends_agree` matches both of its ends with `a` and `b`. `path_is_held_by_segments` gives up at the first segment with a length for which this fails. Take a design wire from (0,0) to (100,0) and a session path (0,0), (50,0), (100,0) of the same layer, net and width. The only session segment that meets `a` ends at (50,0), so the answer is false. The wire goes, and two lines come in for copper that has not moved.

On the session side, `segment_is_covered` queries the kept segments near `a` and asks `segment_covers` whether both `a` and `b` lie on the same one. Suppose two kept wires run (0,0) to (50,0) and (50,0) to (100,0), and the session has one segment (0,0) to (100,0). The first wire contains `a` but not `b`, and the second is never tied to `a`. The result is false, so a third line is laid over the two that stay.

I treat both as one problem: the same straight copper is divided in different places. The remedy is to follow the copper from one end to the other instead of demanding a single match. I keep the existing equality test first in `segment_is_held`, because equal segments should be the usual case and their answer must not change.

When no equal segment exists, `segment_is_held_in_pieces` starts at `a` and collects the session points that can be reached through session segments lying on the design segment. It succeeds when one of those points agrees with `b`. In the first example it reaches (50,0), then looks there, finds (100,0) and returns true. The design wire stays, and both session segments lie on it, so neither needs a new line.

I require both ends of every session segment on the way to lie on the design segment. If the session runs (0,0), (50,0), (120,0), the second segment goes past the design's end at (100,0), and accepting it would keep the old wire and also add a line overlapping it. With this condition the wire still counts as not held and is replaced, as it is now.

The other direction within one path needs its own check. For a design path (0,0), (50,0), (100,0) and a session segment (0,0) to (100,0), the first design segment is neither equal to the session segment nor made of pieces of it. `end_of_held_run` therefore looks for a session segment that starts at the current design point and ends at a later one, with all the points between lying on it. `path_is_held_by_segments` then continues from that later point. All the segments of the run belong to one wire, so they stay or go together.

I deliberately do not call a design segment held merely because it lies somewhere on a longer session segment. That would keep a short wire while the longer session segment still had to be added over it. For the same reason, separate design wires that the session has joined into one segment are still replaced on a net that may be ripped up: each is decided alone, and keeping only one of them would leave overlapping copper.

On the kept side, `covers_onward` takes over from `segment_covers`. It makes the same comparison of layer, net, width and position, but starts from a current point `at`. If the kept segment also contains `b`, the session segment is covered. Otherwise the ends of the kept segment that lie on the session segment become further points to look from. In the second example the first wire yields (50,0), and from there the second wire contains (100,0), so no line is added. A kept wire that merely crosses or branches off contributes no end beyond the junction, so it cannot carry the search along.

An alternative is to sort the collinear kept segments by their position along the line and merge the intervals. That needs a separate way to gather all candidates along the whole segment, whereas the grids already answer what lies near a point. Following points reuses those queries and the existing tolerance tests. Always taking the furthest step would be shorter still, but on the design side it could end at a stray overlapping session segment and miss a valid chain, so I keep every reached point.

The searches have to end. `reach` refuses a point that is already in the list, and only existing segment ends are ever put there, so the list is finite. The refusal is a linear search, which is acceptable because the list holds only ends along one segment. In `covers_onward` I also skip an end within the tolerance of `at`, since a new segment starting at the corner of a kept wire is likely common and should not cause a second query at the same place.

Design points exist as written and as held, and the session may agree with either. `place_on_segment` tries the written place first and then the held one, and the search continues from whichever lies on the session segment. Joins between segments are judged with the same tolerance as everything else, so a real gap between two kept segments still leaves the session segment uncovered, and it is added whole.

The cover hints need care too. Their comment says the design segment was found equal to the session segment, which stops being true once pieces are noted as well. A noted piece is still judged by `covers_within_grid`, so a hint says covered only when that one design segment really covers it. The hints therefore remain a shortcut and do not decide anything new. A run held as one gets no hint, because no single design segment covers it, and it is left to the segment grid.

Tests should pin down the three divisions: one design segment against two session segments, one design path against one session segment, and two kept wires on a net that must not be ripped up against one session segment. Each should give no removed wire and no added line. Beside them I want the refusals: a session piece running past the design's end, a gap between kept wires, and a differing width in one part. `plan_copper` promises the same plan with one thread or two, so each case should run both ways. A caller sees the difference only in the lists and counts of the plan.

@@ -2,6 +2,10 @@
 // its design file's wiring section holds; each one on a net that may be
 // ripped up stays only when the session holds it. The session's copper is
 // then added wherever no kept item covers or holds it, in session order.
+// Straight copper may be divided into segments at other points in the
+// session than in the design: a design segment may be held in pieces, a run
+// of a design path as one segment, and several kept segments may together
+// cover one of the session.
 #include "merge/merge_copper.h"
 
 #include <algorithm>
@@ -257,9 +261,10 @@
 bool in_group(const RoutedWire& wire, const GridGroup& group) { return wire_group(wire) == group; }
 
 // For each segment of a session path (by the place of its first point in
-// the store), a kept segment of the design that may cover it: the design
-// segment found equal to it, as wire and point numbers, and whether it
-// covers the session segment should its wire be kept, judged while both
+// the store), a kept segment of the design that may cover it: a design
+// segment that it was found equal to, or a piece of, as wire and point
+// numbers, and whether that one alone covers the session segment should its
+// wire be kept, judged while both
 // are at hand; none when all bits are set. Of several found (in either
 // half of the decisions) the first in the design's order stays, as in one
 // thread. A segment without a hint is left to the segment grid, which
@@ -356,6 +361,25 @@
   return values_agree(wire.written_width, wire.width, session_width, tolerance);
 }
 
+bool same_place(const Vec& a, const Vec& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Where the design point lies on the session segment from a to b: as
+// written or else as held; none when it lies beside the segment.
+std::optional<Vec> place_on_segment(const DesignPoint& point, const Vec& a, const Vec& b,
+                                    double tolerance) {
+  if (lies_on(point.written, a, b, tolerance)) return point.written;
+  if (lies_on(point.value(), a, b, tolerance)) return point.value();
+  return std::nullopt;
+}
+
+// Adds a point to those a search along a segment has reached, each once, so
+// that the search ends.
+void reach(std::vector<Vec>& reached, const Vec& point) {
+  if (std::find(reached.begin(), reached.end(), point) == reached.end()) reached.push_back(point);
+}
+
 bool same_written_point(const DesignPoint& a, const DesignPoint& b) {
   return a.written == b.written;
 }
@@ -375,38 +399,114 @@
   return lies_on(a, p, q, tolerance) && lies_on(b, p, q, tolerance);
 }
 
-// A session segment that meets the point found equals the design segment.
+// Calls visit for the session segments, at most two, that meet at the path
+// point found, when they have the wire's group and width: with their piece,
+// the number of the segment's first point in it, the point found and the
+// segment's other end.
+template <class Visit>
+void visit_segments_at(const SessionIndex& session, const GridGroup& group, const RoutedWire& wire,
+                       uint32_t id, Visit&& visit) {
+  const SessionPathPoint& point = session.path_points[id];
+  const SessionCopper& piece = session.copper[point.copper];
+  if (!in_group(piece, group) || !width_agrees(wire, piece.width, session.tolerance)) return;
+  const std::span<const Vec> points = piece.points;
+  const size_t at = point.index;
+  if (at > 0) visit(piece, at - 1, points[at], points[at - 1]);
+  if (at + 1 < points.size()) visit(piece, at, points[at], points[at + 1]);
+}
+
+// Session segments joined end to end lead from a to b, each lying wholly on
+// the design segment: should the wire stay, it covers every one of them.
+bool segment_is_held_in_pieces(const SessionIndex& session, const GridGroup& group,
+                               const RoutedWire& wire, const DesignPoint& a,
+                               const DesignPoint& b) {
+  const double tolerance = session.tolerance;
+  bool held = false;
+  std::vector<Vec> reached;
+  const auto follow = [&](uint32_t id, auto&& meets) {
+    if (held) return;
+    visit_segments_at(
+        session, group, wire, id,
+        [&](const SessionCopper& piece, size_t first, const Vec& met, const Vec& other) {
+          if (held || !meets(met) || !lies_on(met, a, b, tolerance) ||
+              !lies_on(other, a, b, tolerance))
+            return;
+          session.hints->note(piece, first, wire, a,
+                              covers_within_grid(a, b, met, other, tolerance));
+          held = points_agree(b, other, tolerance);
+          reach(reached, other);
+        });
+  };
+  query_near(session.segment_ends, group, a, tolerance, [&](uint32_t id) {
+    follow(id, [&](const Vec& met) { return points_agree(a, met, tolerance); });
+  });
+  for (size_t next = 0; !held && next < reached.size(); ++next) {
+    const Vec at = reached[next];  // a copy: the list may grow meanwhile
+    session.segment_ends.query(group, at, tolerance, [&](uint32_t id) {
+      follow(id, [&](const Vec& met) { return same_place(met, at, tolerance); });
+    });
+  }
+  return held;
+}
+
+// A session segment that meets the point found equals the design segment,
+// or the session holds the design segment in pieces.
 bool segment_is_held(const SessionIndex& session, const GridGroup& group, const RoutedWire& wire,
                      const DesignPoint& a, const DesignPoint& b) {
   bool held = false;
   query_near(session.segment_ends, group, a, session.tolerance, [&](uint32_t id) {
     if (held) return;
-    const SessionPathPoint& point = session.path_points[id];
-    const SessionCopper& piece = session.copper[point.copper];
-    if (!in_group(piece, group) || !width_agrees(wire, piece.width, session.tolerance)) return;
-    const std::span<const Vec> points = piece.points;
-    for (size_t first = point.index > 0 ? point.index - 1 : 0;
-         !held && first <= point.index && first + 1 < points.size(); ++first)
-      if (ends_agree(a, b, points[first], points[first + 1], session.tolerance)) {
-        held = true;
-        session.hints->note(
-            piece, first, wire, a,
-            covers_within_grid(a, b, points[first], points[first + 1], session.tolerance));
-      }
+    visit_segments_at(
+        session, group, wire, id,
+        [&](const SessionCopper& piece, size_t first, const Vec& met, const Vec& other) {
+          if (held || !ends_agree(a, b, met, other, session.tolerance)) return;
+          held = true;
+          session.hints->note(piece, first, wire, a,
+                              covers_within_grid(a, b, met, other, session.tolerance));
+        });
   });
-  return held;
-}
-
-// Every segment of the path with a length equals a session segment.
+  return held || segment_is_held_in_pieces(session, group, wire, a, b);
+}
+
+// The furthest point of the path that a session segment joins to the point
+// `first`, every point between lying on that segment; `first` when there is
+// none.
+size_t end_of_held_run(const SessionIndex& session, const GridGroup& group, const RoutedWire& wire,
+                       size_t first) {
+  const std::span<const DesignPoint> points = wire.points;
+  size_t end = first;
+  query_near(session.segment_ends, group, points[first], session.tolerance, [&](uint32_t id) {
+    visit_segments_at(
+        session, group, wire, id,
+        [&](const SessionCopper&, size_t, const Vec& met, const Vec& other) {
+          if (!points_agree(points[first], met, session.tolerance)) return;
+          for (size_t i = first + 1;
+               i < points.size() && place_on_segment(points[i], met, other, session.tolerance);
+               ++i)
+            if (i > end && points_agree(points[i], other, session.tolerance)) end = i;
+        });
+  });
+  return end;
+}
+
+// Every segment of the path with a length is held by the session, by itself
+// or in a run that the session holds as one segment.
 bool path_is_held_by_segments(const SessionIndex& session, const GridGroup& group,
                               const RoutedWire& wire) {
   bool any = false;
-  for (size_t i = 0; i + 1 < wire.points.size(); ++i) {
+  size_t i = 0;
+  while (i + 1 < wire.points.size()) {
     const DesignPoint& a = wire.points[i];
     const DesignPoint& b = wire.points[i + 1];
-    if (same_written_point(a, b)) continue;
-    if (!segment_is_held(session, group, wire, a, b)) return false;
-    any = true;
+    size_t next = i + 1;
+    if (!same_written_point(a, b)) {
+      if (!segment_is_held(session, group, wire, a, b)) {
+        next = end_of_held_run(session, group, wire, i);
+        if (next == i) return false;
+      }
+      any = true;
+    }
+    i = next;
   }
   return any;
 }
@@ -674,14 +774,23 @@
   return cell;
 }
 
-bool segment_covers(const KeptIndex& kept, const KeptSegment& segment, const SessionCopper& piece,
-                    const Vec& a, const Vec& b) {
+// Whether the kept segment covers the session segment from a to b from the
+// point `at` on up to b. When it holds `at` but ends before b, its ends that
+// lie on the session segment are reached; one at `at` leads no further.
+bool covers_onward(const KeptIndex& kept, const KeptSegment& segment, const SessionCopper& piece,
+                   const Vec& at, const Vec& a, const Vec& b, std::vector<Vec>& reached) {
   const RoutedWire& wire = kept.routed.wires[segment.wire];
   const DesignPoint& p = wire.points[segment.first_point];
   const DesignPoint& q = wire.points[segment.first_point + 1];
-  return wire.layer == piece.layer && wire.net == piece.net &&
-         width_agrees(wire, piece.width, kept.tolerance) && lies_on(a, p, q, kept.tolerance) &&
-         lies_on(b, p, q, kept.tolerance);
+  if (wire.layer != piece.layer || wire.net != piece.net ||
+      !width_agrees(wire, piece.width, kept.tolerance) || !lies_on(at, p, q, kept.tolerance))
+    return false;
+  if (lies_on(b, p, q, kept.tolerance)) return true;
+  for (const DesignPoint* end : {&p, &q}) {
+    const std::optional<Vec> place = place_on_segment(*end, a, b, kept.tolerance);
+    if (place && !same_place(*place, at, kept.tolerance)) reach(reached, *place);
+  }
+  return false;
 }
 
 // Marks the session segments whose hints show them covered; true when some
@@ -703,23 +812,28 @@
   return left;
 }
 
-// Both ends of the session segment lie on one segment of a kept wire of the
-// same layer, net and width. `segment` is the place of its first point in
-// the session's store.
+// The session segment lies on one segment of a kept wire of the same layer,
+// net and width, or on several that lead from a to b without a gap.
+// `segment` is the place of its first point in the session's store.
 bool segment_is_covered(const KeptIndex& kept, const SessionCopper& piece, size_t segment,
                         const Vec& a, const Vec& b) {
   if (kept.settled[segment] != 0) return true;
   const GridGroup group = wire_group(piece.layer, piece.net);
+  const auto long_ones = kept.long_segments.find(group);
   bool covered = false;
-  kept.segment_cells.query(group, a, kept.tolerance, [&](uint32_t id) {
-    if (!covered) covered = segment_covers(kept, kept.segments[id], piece, a, b);
-  });
-  if (covered) return true;
-  auto long_ones = kept.long_segments.find(group);
-  if (long_ones == kept.long_segments.end()) return false;
-  for (uint32_t id : long_ones->second)
-    if (segment_covers(kept, kept.segments[id], piece, a, b)) return true;
-  return false;
+  std::vector<Vec> reached;
+  Vec at = a;
+  const auto follow = [&](uint32_t id) {
+    if (!covered) covered = covers_onward(kept, kept.segments[id], piece, at, a, b, reached);
+  };
+  // From a first, then from every point reached.
+  for (size_t next = 0;; ++next) {
+    kept.segment_cells.query(group, at, kept.tolerance, follow);
+    if (long_ones != kept.long_segments.end())
+      for (uint32_t id : long_ones->second) follow(id);
+    if (covered || next == reached.size()) return covered;
+    at = reached[next];
+  }
 }
 
 bool qarc_is_held(const KeptIndex& kept, const SessionCopper& piece) {
